The benchmark compares each call shape through its export and through the Refrigerant pointer, but every row of the table belongs to one engine name. It says nothing about a host that works with many refrigerants and calls a different one each time, where an export must first read the engine pointer from a different handle. Please measure that case for one scalar shape, from a single refrigerant up to several thousand, with a direct-call counterpart, and print the results in the closing output in the same columns. The existing runs, their names and their printed tables should stay as they are.

The closing table has one row per pair of engine and shape, and each row compares two runs, named with `/export/` and `/direct/` and ending in the engine's name. A run therefore probably keeps one handle for its whole loop. After the first iteration that handle's engine pointer is in the first-level cache, and reading it again costs almost nothing. The "added ns" column is honest for a host with one refrigerant, but it is the best case for an export.

The best case matters because of how a handle is laid out. `refdll_handle` begins with a 1024-byte `file_name`, then holds `module`, then `engine`, and exports read only `engine`. On a 64-bit platform `engine` sits at offset 1032 of a 1040-byte record, so the pointers of two handles never share a cache line. A host that goes through many refrigerants touches a new line for each one.

A direct caller does not pay that. It can keep its `Refrigerant*` values side by side in an array, eight to a 64-byte line. With 4096 refrigerants, the array takes 32,768 bytes, while the handles cover at least 4,259,840 bytes. That difference belongs to the cost of going through refdll, and the present rows cannot show it.

The means to get many handles already exist. `name_number` produces names such as `filed_0`, and the `dlopen` defined here answers every name with that prefix with one engine file. I can therefore ask `refdll_load` for 4096 such names and get 4096 handles without loading 4096 libraries. Two comments say that these names belong to the registry benchmark, and both have to mention the second user.

I measure a single shape, `T_px`. The effect comes from fetching the handle, which probably happens in the same way for every export, so repeating it for each shape would lengthen the run and teach little. The filed names all resolve to `bench_instant.dll`, which is also the engine against which a small added cost is easiest to see.

The order of the walk needs care. Handles loaded one after another may lie at a regular distance in memory, and a hardware prefetcher could then fetch the next one before it is needed. I shuffle the handles with a default-seeded `std::mt19937`, so the order is irregular but the same on each call with the same count. The direct variant takes its engine pointers from the same shuffled list, so both variants visit the engines in the same order.

The opening comment promises that each call's inputs wait for the previous result, so that the table shows the cost of a call and not how much the processor can overlap. A plain counter would break that promise here, because the processor could read the next handle while the current call is still running. I therefore advance the index by the value of `in.a > 0.0`. The inputs start with `in.a` at 3.0e5, and adding a finite result times 0.0 leaves it there, so the comparison always gives 1, but it is known only after the previous result has been added.

With one refrigerant, `next` goes from 0 to 1, equals the size, and returns to 0, so the same handle is used on every iteration. With 16, the first call uses index 1, the walk reaches 15, and then it wraps to 0. If an engine ever returned a NaN or an infinity, `in.a` would become a NaN, the comparison would be false and `next` would stop moving. The measurement would then be meaningless, but the index would stay in range.

Both variants share one loop, a template that takes the vector of targets and the call to make. Two hand-written loops could drift apart, and then a difference between the columns might come from the loop instead of the export. The callable is a lambda known at compile time, so an optimised build should inline it and leave only the real call. The counts are 1, 16, 256 and 4096. The row for 1 matters because it includes the same index arithmetic as the others, so growth from that row downwards is due to the number of refrigerants.

Collecting the handles happens before the timed loop, so it does not enter the nanoseconds. The library may enter a benchmark function several times while it looks for an iteration count, and each entry asks for the names again. After the first time these are lookups of names already filed, so this costs some waiting but creates no further handles.

Registration order matters as well. The registry benchmark starts at `Arg(1)` and means to measure a registry with few names in it. If the new runs went first, 4096 names would already be filed by then and its smallest cases would measure something else. I register the new runs after it and say why in a comment. The reverse order does no harm, since an export does not consult the registry.

For printing, the new rows need the same six columns as the existing table. The heading format, the lookup of two runs, the skip when either is missing, and the row format are all written inline in `print_table` today. I move them into two private helpers and use them for both tables. For an engine `bench_light` and shape `pc`, the run names stay `pc/export/bench_light` and `pc/direct/bench_light`, and the format strings are unchanged, so the present rows look as they do now.

The new table comes last, after the `refdll_load` lines, so the present output keeps its order. Its first column holds the shape and its second the number of refrigerants. For 16 it looks up `T_px_in_turn/export/16` and `T_px_in_turn/direct/16`. When a filter leaves out one of the two, `at` returns -1 and the row is skipped, just as in the first table. The new names do not begin with `refdll_load/`, so the loop that lists the registry results does not pick them up.

No automatic test should pin down timings here, since they depend on the machine. What is worth checking by hand is that an unfiltered run ends with four new rows, that a filter on one variant leaves the new table with a heading only, and that the earlier tables keep their rows. I would expect the "added ns" of the new rows to grow with the count, but that is a prediction about caches and still has to be measured. The opening comment also speaks of one closing table, which is no longer enough, so it has to describe the new measurement too.

@@ -1,19 +1,25 @@
 // What refdll adds to a property call: each call shape through its export and
 // through the Refrigerant pointer directly, against an engine that returns at
-// once and one that does light work; then the cost of a repeated refdll_load as
-// the registry grows. Ends with one table of nanoseconds per call.
+// once and one that does light work; the cost of a repeated refdll_load as the
+// registry grows; then one shape again, asked of many refrigerants in turn, where
+// an export has to read a different handle for every call. Ends with tables of
+// nanoseconds per call.
 //
 // Each call's inputs wait for the previous call's result, as in a host that uses
 // what it asks for: the table shows the cost of a call, not how many independent
-// calls the processor can overlap.
+// calls the processor can overlap. Where the refrigerant changes from call to
+// call, the choice of the next one waits for that result too.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,8 +96,9 @@
 
 const char* const kEngines[] = {"bench_instant", "bench_light"};
 
-// Names for the registry benchmark: "filed_0", "filed_1", ... They reach the
-// real refdll_load, but the platform loader's answer for them is stood in below.
+// Names for the registry and in-turn benchmarks: "filed_0", "filed_1", ... They
+// reach the real refdll_load, but the platform loader's answer for them is stood
+// in below.
 std::string name_number(int number) { return "filed_" + std::to_string(number); }
 
 void repeated_load(benchmark::State& state) {
@@ -103,27 +110,92 @@
   state.counters["names"] = filed;
 }
 
-// Keeps the nanoseconds per call of every run for the closing table.
+// How many refrigerants the in-turn benchmark goes through before it starts over.
+const int kRefrigerantsInTurn[] = {1, 16, 256, 4096};
+
+// The handles of the first `count` filed names. They are shuffled, the same way
+// every time, so that no steady stride lets the processor fetch the next handle
+// early.
+std::vector<refdll_handle*> shuffled_handles(int count) {
+  std::vector<refdll_handle*> handles;
+  handles.reserve(static_cast<std::size_t>(count));
+  for (int number = 0; number < count; ++number) {
+    handles.push_back(refdll_load(name_number(number).c_str(), &reporting));
+  }
+  std::shuffle(handles.begin(), handles.end(), std::mt19937());
+  return handles;
+}
+
+// Makes one call on each target in turn. The step to the next target is always 1,
+// but it is known only once the previous call's result is.
+template <typename Target, typename Call>
+void call_in_turn(benchmark::State& state, const std::vector<Target>& targets, Call call) {
+  bench::Inputs in;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    next += static_cast<std::size_t>(in.a > 0.0);
+    if (next == targets.size()) next = 0;
+    in.a += call(targets[next], in) * 0.0;
+  }
+}
+
+void export_in_turn(benchmark::State& state) {
+  call_in_turn(state, shuffled_handles(static_cast<int>(state.range(0))),
+               [](refdll_handle* handle, const bench::Inputs& in) {
+                 return T_px(handle, in.a, in.b);
+               });
+}
+
+// The host keeps the engine pointers side by side and never reads a handle.
+void direct_in_turn(benchmark::State& state) {
+  std::vector<Refrigerant*> engines;
+  for (const refdll_handle* handle : shuffled_handles(static_cast<int>(state.range(0)))) {
+    engines.push_back(handle->engine);
+  }
+  call_in_turn(state, engines, [](Refrigerant* engine, const bench::Inputs& in) {
+    return engine->T_px(in.a, in.b);
+  });
+}
+
+// Keeps the nanoseconds per call of every run for the closing tables.
 class TableReporter : public bench::RunTable {
  public:
   TableReporter() : RunTable([](const Run& run) { return run.GetAdjustedCPUTime(); }) {}
 
   void print_table() const {
-    std::printf("\n%-14s %-24s %10s %10s %7s %9s\n", "engine", "shape", "export ns", "direct ns",
-                "ratio", "added ns");
+    print_heading("engine", "shape");
     for (const char* engine : kEngines) {
       for (const Shape& shape : kShapes) {
-        const double exported = at(std::string(shape.name) + "/export/" + engine);
-        const double direct = at(std::string(shape.name) + "/direct/" + engine);
-        if (exported < 0 || direct < 0) continue;
-        std::printf("%-14s %-24s %10.2f %10.2f %7.3f %9.2f\n", engine, shape.name, exported, direct,
-                    exported / direct, exported - direct);
+        print_row(engine, shape.name, std::string(shape.name) + "/export/" + engine,
+                  std::string(shape.name) + "/direct/" + engine);
       }
     }
     std::printf("\n%-39s %10s\n", "refdll_load of a filed name", "ns");
     for (const auto& [name, ns] : measured()) {
       if (name.rfind("refdll_load/", 0) == 0) std::printf("%-39s %10.2f\n", name.c_str(), ns);
     }
+    print_heading("shape", "refrigerants in turn");
+    for (const int refrigerants : kRefrigerantsInTurn) {
+      const std::string count = std::to_string(refrigerants);
+      print_row("T_px", count, "T_px_in_turn/export/" + count, "T_px_in_turn/direct/" + count);
+    }
+  }
+
+ private:
+  static void print_heading(const char* first, const char* second) {
+    std::printf("\n%-14s %-24s %10s %10s %7s %9s\n", first, second, "export ns", "direct ns",
+                "ratio", "added ns");
+  }
+
+  // Compares the two runs of these names; prints nothing where either is missing.
+  void print_row(const char* first, const std::string& second, const std::string& export_run,
+                 const std::string& direct_run) const {
+    const double exported = at(export_run);
+    const double direct = at(direct_run);
+    if (exported < 0 || direct < 0) return;
+    std::printf("%-14s %-24s %10.2f %10.2f %7.3f %9.2f\n", first, second.c_str(), exported, direct,
+                exported / direct, exported - direct);
   }
 };
 
@@ -131,8 +203,8 @@
 
 // glibc's loader keeps every file name it was asked for and searches them all on
 // each dlopen, so 100,000 names of one file would measure glibc. The names of
-// the registry benchmark are answered with the engine file loaded once instead;
-// everything else goes to the platform's dlopen.
+// the registry and in-turn benchmarks are answered with the engine file loaded
+// once instead; everything else goes to the platform's dlopen.
 extern "C" void* dlopen(const char* file_name, int mode) {
   using Dlopen = void* (*)(const char*, int);
   static const Dlopen platform_dlopen = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
@@ -158,6 +230,11 @@
       ->Arg(100)
       ->Arg(10000)
       ->Arg(100000);
+  // After the registry benchmark, whose first runs need a registry of few names.
+  for (const int refrigerants : kRefrigerantsInTurn) {
+    benchmark::RegisterBenchmark("T_px_in_turn/export", export_in_turn)->Arg(refrigerants);
+    benchmark::RegisterBenchmark("T_px_in_turn/direct", direct_in_turn)->Arg(refrigerants);
+  }
 
   return bench::run_with_table<TableReporter>(argc, argv);
 }
